The groups of general categories behind IsCombiningMark and IsInvisible exist only as case labels inside those functions. The file also relies on silent assumptions about GeneralCategory: Cn has to be the last value counted by kGeneralCategoryCount, and every counted category has to fit kCategoryMask. If a category is inserted before Cn and the count is forgotten, the file still compiles, and CategoryCode returns an empty string for Cn. Please give the two groups one readable definition each, and make the build fail when those assumptions break. Results for callers must stay exactly as they are.

IsCombiningMark and IsInvisible each ask whether a code point's category belongs to a small group, and each spells the group out as case labels in its own switch. IsCombiningMark lists Mn, Mc and Me, while IsInvisible lists Cc, Cf, Zs, Zl and Zp. The lists are correct, but the groups have no names. In IsInvisible the reader also has to follow a bit test, then a category switch that breaks out on default, and then a second switch on the code point itself.

The more serious weakness is what the file assumes about the enum. CategoryCode compares the enumerator's value with kGeneralCategoryCount, because the name tables have no size of their own. That is only right while the count agrees with the enum, and both are maintained by hand in the header. The cast in GeneralCategoryOf likewise assumes that each category fits under kCategoryMask, which is 0x1F. Only comments touch on these conditions, so the compiler cannot help when one of them stops being true.

A concrete case shows the cost. Cn has the value 29 today, and the count is 30. If someone inserts a category before Cn and forgets the count, Cn becomes 30. CategoryCode(GeneralCategory::Cn) then finds that 30 is not less than 30 and returns an empty string_view. A value such as 0x110000, which Properties maps to kOutsideCodeSpace and so to Cn, would lose its short name without any diagnostic. With a static_assert that Cn plus one equals kGeneralCategoryCount, the same mistake stops the build. The assertion does not catch an enumerator appended after Cn while the count stays at 30, so I do not claim that it proves the whole enum correct.

For the groups I want named constants that are computed at compile time. A std::uint32_t with one bit per enumerator value is enough, since there are 30 categories. CategorySet builds such a value from an initializer list of enumerators, and Contains tests one bit of it. kMarkCategories and kInvisibleCategories then read as plain lists, and nobody has to write a hexadecimal constant by hand. The only new include is the standard header initializer_list.

I considered moving each switch into a helper predicate of its own. That would name the groups, but it would keep the same case and default scaffolding twice, only in another place. A std::bitset would also work, but it brings in another type for what is a single shift and mask. A sorted array with a search is more machinery than eight enumerators deserve. The 32-bit set stays close to how this code already treats properties, namely as bits in an integer.

The shift in Contains needs care, because shifting a 32-bit value by 32 or more is undefined. Both uses get their category from a byte masked with kCategoryMask, so the largest possible shift is 31. I assert that kCategoryMask is below 32, so a wider mask cannot break this unnoticed. The values 30 and 31 pass the mask without naming a category. Today they would reach the default label of either switch, and with the sets they find a zero bit, so the category test is false both ways.

The masking cast itself is written twice, once in GeneralCategoryOf and once in IsInvisible. I move it into CategoryIn, together with the comment that explains why the upper three bits have to go. IsInvisible must keep its single call to Properties, because it needs both the bits and the category from one lookup. For that reason CategoryIn takes the property byte and not the code point.

Take a byte of 0x65, the example in the existing comment. Masking gives 5, which is Mn, and the present switch in IsCombiningMark returns true. kMarkCategories has bits 5, 6 and 7 set, which is 0xE0. Shifting it right by 5 gives 7, whose lowest bit is 1, so the result is still true. In IsInvisible the same byte returns true before the category matters, because the default ignorable and variation selector bits are set, and that test stays first.

Now take a space, U+0020, whose category is Zs with the value 22. The present IsInvisible returns true through the Zs label. kInvisibleCategories has bits 22 to 26 set, so Contains returns true as well. For 0x110000 the byte is 29 with no binary property, and neither set has bit 29. IsCombiningMark therefore stays false, and IsInvisible goes on to the match by value as it does now. The comments that mention the category switch have to change with the code, since they would otherwise describe something that is gone.

Callers matter here, because the findings code, the listing and the display layout all use these predicates, so the outcome must be identical for any char32_t. A test should pin down one code point from each of the eight listed categories, a letter that belongs to neither group, and a value above kLastCodePoint. It should also keep checking that CategoryCode gives a name for Cn. The assertions need no runtime test, since a successful build already shows that they hold.

@@ -1,5 +1,7 @@
 // Unicode character properties, looked up in the generated three-stage table.
 #include "unicode/character_properties.h"
+
+#include <initializer_list>
 
 #include "unicode/unicode_table_data.h"
 
@@ -17,18 +19,46 @@
 
 std::uint8_t Properties(char32_t c) { return c <= kLastCodePoint ? PropertyByte(c) : kOutsideCodeSpace; }
 
+// What the code below relies on: Cn is the last category counted, every category fits the mask, and
+// a 32-bit set has a bit for any value that the mask lets through.
+static_assert(static_cast<int>(GeneralCategory::Cn) + 1 == kGeneralCategoryCount);
+static_assert(kGeneralCategoryCount - 1 <= tables::kCategoryMask);
+static_assert(tables::kCategoryMask < 32);
+
+// The upper three bits are binary properties and must be masked off before the cast: a byte of
+// 0x65 is category 5, Mn, with the default ignorable and variation selector bits set.
+constexpr GeneralCategory CategoryIn(std::uint8_t properties) {
+    return static_cast<GeneralCategory>(properties & tables::kCategoryMask);
+}
+
+// A set of general categories: bit n stands for the enumerator with the value n.
+constexpr std::uint32_t CategorySet(std::initializer_list<GeneralCategory> categories) {
+    std::uint32_t set = 0;
+    for (const GeneralCategory category : categories) set |= 1u << static_cast<unsigned>(category);
+    return set;
+}
+constexpr bool Contains(std::uint32_t set, GeneralCategory category) {
+    return ((set >> static_cast<unsigned>(category)) & 1u) != 0;
+}
+
+constexpr std::uint32_t kMarkCategories =
+    CategorySet({GeneralCategory::Mn, GeneralCategory::Mc, GeneralCategory::Me});
+// Controls, format characters and separators.
+constexpr std::uint32_t kInvisibleCategories =
+    CategorySet({GeneralCategory::Cc, GeneralCategory::Cf, GeneralCategory::Zs, GeneralCategory::Zl,
+                 GeneralCategory::Zp});
+
 }  // namespace
 
 GeneralCategory GeneralCategoryOf(char32_t c) {
-    // The upper three bits are binary properties and must be masked off before the cast: a byte of
-    // 0x65 is category 5, Mn, with the default ignorable and variation selector bits set.
-    return static_cast<GeneralCategory>(Properties(c) & tables::kCategoryMask);
+    return CategoryIn(Properties(c));
 }
 
 std::string_view CategoryCode(GeneralCategory category) {
     const auto index = static_cast<unsigned>(category);
     // The name tables are declared as arrays without a size, so kGeneralCategoryCount is the
-    // bound. They are indexed by enumerator value and must keep the enum's order.
+    // bound; an assertion above ties it to Cn. They are indexed by enumerator value and must keep
+    // the enum's order.
     return index < kGeneralCategoryCount ? tables::kCategoryCodes[index] : std::string_view{};
 }
 
@@ -38,14 +68,7 @@
 }
 
 bool IsCombiningMark(char32_t c) {
-    switch (GeneralCategoryOf(c)) {
-        case GeneralCategory::Mn:
-        case GeneralCategory::Mc:
-        case GeneralCategory::Me:
-            return true;
-        default:
-            return false;
-    }
+    return Contains(kMarkCategories, GeneralCategoryOf(c));
 }
 
 bool IsDefaultIgnorable(char32_t c) { return (Properties(c) & tables::kDefaultIgnorableBit) != 0; }
@@ -53,23 +76,16 @@
 bool IsBidiControl(char32_t c) { return (Properties(c) & tables::kBidiControlBit) != 0; }
 
 bool IsInvisible(char32_t c) {
-    // One lookup serves both the bit tests and the category switch.
+    // One lookup serves both the bit tests and the category test.
     const std::uint8_t properties = Properties(c);
     // Tested before the category because these bits can be set on code points of other categories,
     // such as the variation selectors, which are Mn. Bidi controls need no test here: they are
-    // format characters, Cf, and the switch catches them.
+    // format characters, Cf, and kInvisibleCategories holds that category.
     if ((properties & (tables::kDefaultIgnorableBit | tables::kVariationSelectorBit)) != 0) {
         return true;
     }
-    switch (static_cast<GeneralCategory>(properties & tables::kCategoryMask)) {
-        case GeneralCategory::Cc:
-        case GeneralCategory::Cf:
-        case GeneralCategory::Zs:
-        case GeneralCategory::Zl:
-        case GeneralCategory::Zp:
-            return true;
-        default:
-            break;
+    if (Contains(kInvisibleCategories, CategoryIn(properties))) {
+        return true;
     }
     // Blank characters whose category does not tell them apart from visible ones: U+2800 and
     // U+FFFC, for example, are So like many drawn symbols, so they are matched by value.
